The operator-actions window tests repeat the same low-level steps: finding the focused widget for each key, looking up the cell editor by its control name, passing missing arguments for a client's write, and spelling out the expected write-log lines twice. That noise hides what each test is about. The write-log test also ends by checking only how many pieces the listener received and what the last one was, although its comment describes the whole sequence. Please state each repeated step once, have that test check the full sequence, and keep the test names and existing coverage.

The suite name OperatorActionsOnTheWindow is currently a plain alias for LiveOperatorFixture, so the tests have no place of their own for steps they share. As a result each test spells those steps out at the QTest and Put0 level. The open-edit test calls QApplication::focusWidget() for both the 7 and the Tab, and both it and the refused-cells test look up "txtEditInput" by name. The write-log test passes Variant::missing() twice in each of two Put0 calls.

The write-log test has a second kind of duplication. The two expected lines, "10:00:00: TIC101.PV = 1.5\r\n" and "10:00:00: 10PT101 = 2\r\n", appear once joined in the check on writeLog() and once more as separate elements in the check on grown. If the line format changes, both places have to change the same way. The relation the test wants to show, that the log is the concatenation of what the listener received, is only implied.

I replace the alias with a small class of the same name derived from LiveOperatorFixture. TEST_F takes the suite name from that token, so the test names stay as they are, and everything the fixture offers is still inherited. The class is in the unnamed namespace, as the alias is, so it cannot collide with another test file. I could put the helpers into LiveOperatorFixture instead, but that fixture is probably shared with other tests, and these steps only matter here.

The helpers are deliberately thin. typeText and pressKey send keys to whichever widget has the focus, which is exactly what the open-edit test does today. typeText takes a const QString&, so the string literals convert at the call just as they do now when passed to QTest::keyClicks. clientWrites takes the tag reference and a Variant and fills in the two missing arguments, so a call shows only the tag and the value.

For the cell editor I return the widget rather than a yes-or-no answer. The open-edit test asserts isVisible(), while the refused-cells test expects isVisibleTo(&window()) to be false, and those are different questions: isVisibleTo can be true while the window itself is hidden. Folding both into one predicate would weaken one of the checks. With editBox() returning the QLineEdit, each test keeps its own question and only the lookup by name is shared.

One detail of the write-log test does change in mechanism. Today it focuses txtWriteLog and then sends the keys directly to that widget. With the shared helpers, the keys go to the application's focus widget, which is the log after setFocus() because the fixture's SetUp waits for the window to be active. The same characters reach the same box, and the test now also depends on the log really taking the focus, which is how an operator's typing would get there.

The final listener checks are where simplifying also makes the test stricter. At present grown.size() must be 4 and grown.back() must be u"k". The first two elements were compared earlier, but the third is never checked. A listener that received the two log lines, then "ok", then "k" would satisfy both checks, even though the comment says the pieces are "o" and "k". Comparing the whole vector covers the count, the last piece and the third one together, so nothing that is checked now gets lost.

Working through the values, the two writes of 1.5 and 2 leave grown holding the two CRLF-ended lines, under both the present and the new code. After the clear, typing "ok" adds "o" and "k", then Home and "<" make the log read "<ok" without adding a piece. The present code accepts this because the size is 4 and the last element is "k". The new code accepts it because the vector equals firstLine, secondLine, "o", "k". The faulty sequence with "ok" in third place passes today and fails afterwards.

The expectation of "o" as a piece of its own is not a new claim about the program. The listener's contract is that it is told the text added each time the log grows at its end, and QTest::keyClicks sends one character at a time. The existing comment already lists the same sequence, so I keep its explanation that neither the clear nor the "<" at the start is passed on, and drop the count that the comparison now states itself.

I name the two expected lines firstLine and secondLine inside the test rather than in the class, since no other test needs them. The joined check becomes firstLine + secondLine, which shows directly that the log is those pieces in order. No production code is involved, and what remains to confirm is simply that the whole suite still builds and passes, with the write-log test being the one to watch because of its stricter final check.

@@ -10,18 +10,33 @@
 
 namespace {
 
-using OperatorActionsOnTheWindow = LiveOperatorFixture;
+// The live window, with the steps that the tests below share.
+class OperatorActionsOnTheWindow : public LiveOperatorFixture {
+protected:
+    // The operator's keyboard: the keys go to whichever control has the focus.
+    static void typeText(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    static void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // The box that opens over a grid cell while the operator edits it.
+    QLineEdit& editBox() const { return child<QLineEdit>("txtEditInput"); }
+
+    // A client's write of a value alone, without a time or a confidence.
+    static void clientWrites(const automation::Ref<Tag>& target, const Variant& value)
+    {
+        target->Put0(value, Variant::missing(), Variant::missing());
+    }
+};
 
 TEST_F(OperatorActionsOnTheWindow, AnEditElsewhereCommitsTheEditTheOperatorLeftOpen)
 {
     // Typed into row 2's value, then Tab took the focus on to the next box.
     clickCell(2, 1);
     // A single click opens the cell's editor, so the 7 goes into it without being committed.
-    QTest::keyClicks(QApplication::focusWidget(), "7");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    typeText("7");
+    pressKey(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget()->objectName(), "txtPeriod");
     // The edit box is still showing, so the typed 7 has not reached the tag yet.
-    ASSERT_TRUE(child<QLineEdit>("txtEditInput").isVisible());
+    ASSERT_TRUE(editBox().isVisible());
 
     // Editing another cell through the actions first commits the edit left open: row 2 and its tag
     // get 7, then row 1's confidence becomes 50.
@@ -44,7 +59,7 @@
     EXPECT_EQ(cell(1, 0), "TIC101.PV");
     EXPECT_EQ(tag->PV(), 42.5f);
     // No refusal left the edit box open.
-    EXPECT_FALSE(child<QLineEdit>("txtEditInput").isVisibleTo(&window()));
+    EXPECT_FALSE(editBox().isVisibleTo(&window()));
 }
 
 TEST_F(OperatorActionsOnTheWindow, TheWriteLogGrowsLineByLineAndClearEmptiesIt)
@@ -52,25 +67,25 @@
     std::vector<std::u16string> grown;
     // The listener receives each added piece of text, not the whole log.
     actions.setWriteLogListener([&grown](std::u16string_view added) { grown.emplace_back(added); });
-    tag->Put0(Variant(1.5), Variant::missing(), Variant::missing());
-    other->Put0(Variant(2), Variant::missing(), Variant::missing());
-    // Each Put0 adds one line to the log, ended by CRLF.
-    EXPECT_EQ(actions.writeLog(), u"10:00:00: TIC101.PV = 1.5\r\n10:00:00: 10PT101 = 2\r\n");
-    EXPECT_EQ(grown, (std::vector<std::u16string>{u"10:00:00: TIC101.PV = 1.5\r\n", u"10:00:00: 10PT101 = 2\r\n"}));
+    clientWrites(tag, Variant(1.5));
+    clientWrites(other, Variant(2));
+    // Each write adds one line to the log, ended by CRLF.
+    const std::u16string firstLine = u"10:00:00: TIC101.PV = 1.5\r\n";
+    const std::u16string secondLine = u"10:00:00: 10PT101 = 2\r\n";
+    EXPECT_EQ(actions.writeLog(), firstLine + secondLine);
+    EXPECT_EQ(grown, (std::vector<std::u16string>{firstLine, secondLine}));
 
     // Taking text away is no growth; what the operator types at the end is.
     actions.clearWriteLog();
     EXPECT_EQ(actions.writeLog(), u"");
-    auto& log = child<QPlainTextEdit>("txtWriteLog");
-    log.setFocus();
-    QTest::keyClicks(&log, "ok");
-    QTest::keyClick(&log, Qt::Key_Home);
-    QTest::keyClicks(&log, "<");
+    child<QPlainTextEdit>("txtWriteLog").setFocus();
+    typeText("ok");
+    pressKey(Qt::Key_Home);
+    typeText("<");
     EXPECT_EQ(actions.writeLog(), u"<ok");
-    // Four pieces: the two write lines, then "o" and "k", each typed at the end. Neither the clear
-    // nor the "<" typed at the start is passed on.
-    EXPECT_EQ(grown.size(), 4u);
-    EXPECT_EQ(grown.back(), u"k");
+    // The two write lines, then "o" and "k", each typed at the end. Neither the clear nor the "<"
+    // typed at the start is passed on.
+    EXPECT_EQ(grown, (std::vector<std::u16string>{firstLine, secondLine, u"o", u"k"}));
 }
 
 TEST_F(OperatorActionsOnTheWindow, TheDataListingIsReadWithoutLoadingTheDataWindow)
